The /A switch tests say that the five attribute entries stand for D, H, R, S and A, but the program numbers them A, H, R, S, D. The checks do not notice, because they select H with S and exclude D with A, so either pair could be swapped unseen. The comment should give the true order, and the tests should pin every letter, plain and negated, to its own entry.

The comment in AttributeSelection says that the five entries stand for D, H, R, S and A, "as the two expectations show". That order is wrong. The options record documents AttrWant and AttrExclude as indexed by AttrIndex, which has AttrA as 0, AttrH as 1, AttrR as 2, AttrS as 3 and AttrD as 4. Anyone who relies on the comment would read entry 0 as the directory attribute, when it is the archive attribute.

The mistake survives because the checks are symmetric. ParseSwitch("AHS") expects {false, true, false, true, false}, which is the same whether H sets entry 1 and S entry 3 or the other way round. ParseSwitch("A:R-D-A") expects AttrExclude to be {true, false, false, false, true}, which is also the same if D and A trade places. Only R is pinned, since it is the one new wanted entry in the second step. A parser that confused D with A would exclude the wrong files for a user and still pass both steps.

Correcting the comment alone would leave the order unproved, so I also want a test that gives one letter at a time. I keep the existing steps as they are, because they check something else: that one word can carry several letters and that a later /A adds to the earlier choice. The comments there should say plainly that these steps do not tell the paired letters apart. For the new test I pair each letter with its AttrIndex name instead of writing out ten literal arrays. The names are what the rest of the program probably uses to read these arrays, and a row such as 'D' with AttrD is hard to get wrong.

With "AD", the expected AttrWant is {false, false, false, false, true} and AttrExclude is all false. If D and A were swapped, AttrWant would come out as {true, false, false, false, false} and the check would fail, whereas "A:R-D-A" gives the same AttrExclude in both cases. In the same way "AH" must set entry 1 alone, which separates H from S. The negated word "A-D" must set entry 4 of AttrExclude and leave AttrWant empty, so a negated letter that also landed in the wanted array would be caught too.

Since a later /A adds to the earlier choice, each word has to start from the defaults; otherwise the entries of one letter would still be set when the next is checked. ResetRunValues before both the plain and the negated word takes care of that. I also check AttrFilter in both forms, because a selection that did not turn the filter on would probably have no effect. Each failure prints the letter, so the faulty row is clear. No parser behaviour changes; the test only fixes the order that the program already declares.

@@ -427,13 +427,13 @@
 }
 
 TEST_F(SwitchParserTest, AttributeSelection) {
-  // The five entries stand for D, H, R, S and A in that order, as the two expectations show: H
-  // sets entry 1 and S sets entry 3.
+  // The five entries stand for A, H, R, S and D in that order, as AttrIndex numbers them. H and S
+  // are set together here, so this step does not show which of the two sets which entry.
   ParseSwitch("AHS");
   EXPECT_TRUE(StartupOptions().AttrFilter);
   EXPECT_EQ(StartupOptions().AttrWant, (std::array<bool, 5>{false, true, false, true, false}));
   // A later /A adds to the earlier choice: H and S stay wanted, R joins them, and D and A are
-  // excluded.
+  // excluded, again as a pair. The next test takes the letters one at a time.
   ParseSwitch("A:R-D-A");
   EXPECT_EQ(StartupOptions().AttrWant, (std::array<bool, 5>{false, true, true, true, false}));
   EXPECT_EQ(StartupOptions().AttrExclude, (std::array<bool, 5>{true, false, false, false, true}));
@@ -445,6 +445,30 @@
   EXPECT_TRUE(StartupOptions().AttrFilter);
 
   for (const char* word : {"A:", "AX", "AH-", "A-X", "A--H"}) EXPECT_TRUE(IsBad(word)) << word;
+}
+
+TEST_F(SwitchParserTest, EachAttributeLetterHasItsOwnEntry) {
+  const std::pair<char, AttrIndex> letters[] = {
+      {'A', AttrA}, {'H', AttrH}, {'R', AttrR}, {'S', AttrS}, {'D', AttrD},
+  };
+  // /A adds to what is already selected, so every word starts from the defaults.
+  for (const auto& [letter, index] : letters) {
+    const std::array<bool, 5> none{};
+    std::array<bool, 5> only{};
+    only[index] = true;
+
+    ResetRunValues();
+    ParseSwitch(std::string("A") + letter);
+    EXPECT_TRUE(StartupOptions().AttrFilter) << letter;
+    EXPECT_EQ(StartupOptions().AttrWant, only) << letter;
+    EXPECT_EQ(StartupOptions().AttrExclude, none) << letter;
+
+    ResetRunValues();
+    ParseSwitch(std::string("A-") + letter);
+    EXPECT_TRUE(StartupOptions().AttrFilter) << letter;
+    EXPECT_EQ(StartupOptions().AttrWant, none) << letter;
+    EXPECT_EQ(StartupOptions().AttrExclude, only) << letter;
+  }
 }
 
 // ---------------------------------------------------------------- ResolveTimeKind
